The tray layer tests repeat themselves in ways that make them hard to change safely. The walk that checks that trays are stacked without gaps is written out twice, as are the loop that makes forty numbered trays and the formula for the list's spare room. The same tolerance is typed into every height comparison, and the sort test spells out one name order twice. Each of these should be stated once, with no check lost. The sort check on a reused layer, which looks only at the first name, should compare the whole order.

These tests work out expected positions and heights from the trays' own sizes instead of fixing numbers. That is a sound approach, but the derivation is copied wherever it is needed. A rule such as "each tray starts where the minimal heights above it add up to" is therefore stated in more than one place, and a change to the layout rule has to be made in each copy. A forgotten copy fails for a reason unrelated to the test it sits in, or goes on describing an outdated rule.

The stacking walk is the clearest case. The test on the given order declares `y`, compares it with `tray->y()`, and adds `getMinimalHeight()` inside a loop that also checks selection, saved state, sleep and skin. The sort test has the same accumulator in a loop of its own. I want one function that takes the layer and does only this walk, so that the first test's loop keeps the four checks about a tray's state and no running sum.

With three closed trays whose minimal height is 100, the present loop expects 0, 100 and 200, and the shared function expects exactly the same values, because the accumulation is unchanged. The one visible difference is on failure: the stacking comparison now adds the tray's name to its message. That matters more once the comparison lives in a helper, because the reported line is then the helper's line and no longer tells which tray is out of place. All the comparisons are `EXPECT` macros, so running the walk before the state checks does not prevent those from running.

The spare room is the second repeated rule. The test of the list's limit adds `0.35 * OsselConfig::actualTrayArea->height` to two tray heights, and the test of the height report subtracts the same product from the view height. Both mean the room that the view includes below the trays. With trays of 100 and an area 100 high, the product is 35 and the expected content is 235, as the existing comment says, and naming the product changes neither number.

`LayerComponentOssel` publishes `LIST_TAIL_SHARE` with the value 0.35, and it would be tempting to use it for this formula. I decide against that. The tests now state 35 % independently of the class, so an accidental change of the constant makes them fail. If the expectation read the same constant, it would move along with the mistake and the check would be weaker. The literal stays, but in one place.

The two loops that make forty trays differ only in how a record comes about. One calls `fakeTray` for records that live only in memory, while the other stores a row with `addTrayRow` and copies it into a shared record. Both count from 1 to 40 and name the trays "tray 1" to "tray 40". A small template that takes the count and a callable covers both, and the comment explaining why the second test needs stored rows remains next to the call that stores them.

For `fakeTray` to be passed directly as that callable, it has to accept exactly an id and a name. Today it has a third parameter, `domain`, with a default of 2, and a default argument does not apply when a function is called through a pointer. The calls in the sort test and in the forty-tray loop pass no slice, so I drop the parameter and write 2 into the record. A call that did pass a slice would no longer compile, so no test can silently end up with the wrong one. The alternative, a lambda that only forwards two arguments, would keep an option that these calls never use.

The callable is taken by value, which lets a plain function decay to a pointer and lets the lambda with its `this` capture be copied cheaply. It runs immediately, inside the helper, so the capture raises no lifetime question. The rows are still stored one after another in ascending order, so `many[30]` is still the record named "tray 31", and the child added below it still belongs to the tray that the test later selects.

The sort test writes the order gamma, Alpha, beta twice and then tests the reused layer by the first name alone. I give the two orders names, one for ids and one for names, so that the sequence of expectations reads as id, name, id. The ids 7, 99 and 100 and the remark about capitals remain in the failure messages, which is where they help.

Naming the id order also lets me sharpen the last check at no cost. Suppose a reused layer came out as gamma, beta, Alpha after its first sort. The present check sees gamma in front and passes, although the ids would be running 7, 100, 99. Comparing the whole list fails there. For the correct result of gamma, Alpha, beta, both forms pass, and the same test already shows that the first sort of a layer gives this order for these records. The comparison also copes with an empty list, on which `front()` has undefined behaviour.

The comment before that check has to follow. It says that getting gamma shows the toggle starting over, which describes a look at the first name only. The argument itself still holds: three sorts have ended on id order, so a toggle that survived the pool would sort by name next. I reword it to speak of the id order.

The value `1e-6` appears in the comparisons of three tests, once as an addend in the check against the stage height and otherwise as the last argument of `EXPECT_NEAR`. Its meaning is always the same, namely the rounding allowed on a length or position in points. A named constant says so and keeps one comparison from becoming looser than its neighbours by a mistyped exponent. The stacking walk keeps `EXPECT_DOUBLE_EQ`, because switching it to this tolerance would loosen it.

I considered turning `LayerTest` from an alias of `TrayFixture` into a derived fixture that holds the helpers. None of them needs fixture state, though: the stacking walk gets the layer as an argument, the spare room reads `OsselConfig`, and the numbered records come from the callable. Free functions in the anonymous namespace are enough, they leave the identity of the fixture alone, and they sit beside `fakeTray`, which already follows that pattern.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each expectation keeps its strength: the four state checks per tray, the exact stacking, the 35 % share, the 22 % overlap of the bar, the two height limits and the final scroll position. Nothing outside the test code is involved, and the only check that behaves differently is the one on the reused layer, which becomes stricter.

@@ -16,11 +16,42 @@
 // pool and the same object is handed out again, which is why several tests close and reopen to see
 // that nothing of the earlier use remains. Heights are worked out again from the trays' own sizes
 // instead of being fixed numbers.
-Record fakeTray(int id, const std::string& name, int domain = 2) {
+
+using Names = std::vector<std::string>;
+
+// The rounding allowed when positions and heights, in points, are compared.
+constexpr double POINT_TOLERANCE = 1e-6;
+
+// Records for trays named "tray 1", "tray 2" and so on; make builds each one from its number and
+// its name.
+template <typename Make>
+UnitList numberedTrays(int count, Make make) {
+  UnitList trays;
+  for (int number = 1; number <= count; ++number) {
+    trays.push_back(make(number, "tray " + std::to_string(number)));
+  }
+  return trays;
+}
+
+// Each tray must start where the minimal heights of those above it add up to.
+void expectStackedFromTheTop(const LayerComponentOssel& layer) {
+  double y = 0;
+  for (const auto& tray : layer.trayDisplayList()) {
+    EXPECT_DOUBLE_EQ(tray->y(), y) << tray->trayName();
+    y += tray->getMinimalHeight();
+  }
+}
+
+// The room that the list's view includes below the trays. The share is written out here, not taken
+// from the layer, so that a change of it there is noticed.
+double spareRoom() { return 0.35 * OsselConfig::actualTrayArea->height; }
+
+// A top-level tray of slice 2 that exists only in memory.
+Record fakeTray(int id, const std::string& name) {
   auto record = std::make_shared<vODataObject>();
   record->id = id;
   record->typeId = 0;
-  record->domainId = domain;
+  record->domainId = 2;
   record->parentId = 0;
   record->region = 0;
   record->name = name;
@@ -38,16 +69,13 @@
   const auto layer = openLayer(slice(2), {std::make_shared<vODataObject>(three), std::make_shared<vODataObject>(one),
                                           std::make_shared<vODataObject>(two)});
   settle();
-  EXPECT_EQ(trayNames(), (std::vector<std::string>{"Three", "One", "Two"}));
-  // Each tray must start where the minimal heights of those above it add up to.
-  double y = 0;
+  EXPECT_EQ(trayNames(), (Names{"Three", "One", "Two"}));
+  expectStackedFromTheTop(*layer);
   for (const auto& tray : layer->trayDisplayList()) {
     EXPECT_FALSE(tray->isSelected()) << tray->trayName();
     EXPECT_TRUE(tray->isSaved());
     EXPECT_FALSE(tray->sleep()) << "the layer wakes the trays it shows";
     EXPECT_EQ(tray->bgSkin(), "tray_1");
-    EXPECT_DOUBLE_EQ(tray->y(), y);
-    y += tray->getMinimalHeight();
   }
   EXPECT_EQ(controllerOf(*layer).getSelectedTray(), nullptr);
   // The first tray is drawn over the ones below it.
@@ -145,26 +173,24 @@
   // Compared as text the ids would run 100, 7, 99, and as numbers 7, 99, 100, so the first sort
   // tells the two apart.
   const UnitList trays = {fakeTray(100, "beta"), fakeTray(99, "Alpha"), fakeTray(7, "gamma")};
+  const Names byId = {"gamma", "Alpha", "beta"};
+  const Names byName = {"Alpha", "beta", "gamma"};
   auto layer = openLayer(slice(2), trays);
   layer->sortTray();
-  EXPECT_EQ(trayNames(), (std::vector<std::string>{"gamma", "Alpha", "beta"})) << "7, 99, 100";
-  layer->sortTray();
-  EXPECT_EQ(trayNames(), (std::vector<std::string>{"Alpha", "beta", "gamma"})) << "by name, capitals first";
-  layer->sortTray();
-  EXPECT_EQ(trayNames(), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
+  EXPECT_EQ(trayNames(), byId) << "7, 99, 100";
+  layer->sortTray();
+  EXPECT_EQ(trayNames(), byName) << "by name, capitals first";
+  layer->sortTray();
+  EXPECT_EQ(trayNames(), byId);
   // Sorting must also restack the trays, not just reorder the list.
-  double y = 0;
-  for (const auto& tray : layer->trayDisplayList()) {
-    EXPECT_DOUBLE_EQ(tray->y(), y);
-    y += tray->getMinimalHeight();
-  }
+  expectStackedFromTheTop(*layer);
 
   closeLayers(0);
   layer = openLayer(slice(2), trays);
-  // After three sorts the next one would be by name and put Alpha first. Getting gamma shows that
-  // the toggle starts over with the layer.
-  layer->sortTray();
-  EXPECT_EQ(trayNames().front(), "gamma");
+  // After three sorts the next one would be by name. Getting the id order again shows that the
+  // toggle starts over with the layer.
+  layer->sortTray();
+  EXPECT_EQ(trayNames(), byId);
 }
 
 TEST_F(LayerTest, TheListCapsAtItsLimitAndTheAddBarSitsOnItsBottomEdge) {
@@ -176,24 +202,24 @@
   const double tray = layer->trayDisplayList().front()->trayHeight();
   // Two closed trays plus spare room of 35 % of the tray area's height. With trays of 100 and an
   // area 100 high that makes 235.
-  const double content = 2 * tray + 0.35 * OsselConfig::actualTrayArea->height;
-  EXPECT_NEAR(list.viewHeight(), content, 1e-6);
+  const double content = 2 * tray + spareRoom();
+  EXPECT_NEAR(list.viewHeight(), content, POINT_TOLERANCE);
   // For a content height of 235 and a bar of 50, the bar starts at 224, 11 above the list's end.
-  EXPECT_NEAR(layer->bottomContainer()->y(), content - 0.22 * bar, 1e-6) << "the bar overlaps the list by 22 %";
-  EXPECT_NEAR(layer->getScopedHeight(), layer->bottomContainer()->y() + layer->bottomContainer()->height(), 1e-6);
-  EXPECT_NEAR(layer->protector()->quadHeight(), list.viewHeight(), 1e-6);
+  EXPECT_NEAR(layer->bottomContainer()->y(), content - 0.22 * bar, POINT_TOLERANCE)
+      << "the bar overlaps the list by 22 %";
+  EXPECT_NEAR(layer->getScopedHeight(), layer->bottomContainer()->y() + layer->bottomContainer()->height(),
+              POINT_TOLERANCE);
+  EXPECT_NEAR(layer->protector()->quadHeight(), list.viewHeight(), POINT_TOLERANCE);
 
   // Many trays: the list scrolls and is exactly as high as the limit.
   closeLayers(0);
-  UnitList many;
-  for (int id = 1; id <= 40; ++id) many.push_back(fakeTray(id, "tray " + std::to_string(id)));
-  layer = openLayer(slice(2), many);
+  layer = openLayer(slice(2), numberedTrays(40, fakeTray));
   // The gallery button's height is taken off the layer's maximum, and forty trays are enough to
   // reach what is left.
   const double limit = layer->maxContainerHeight() - layer->galleryButtonHeight();
   EXPECT_EQ(layer->scrollContainer()->verticalScrollPolicy(), ScrollPolicy::On);
-  EXPECT_NEAR(layer->scrollBg()->quadHeight(), limit, 1e-6);
-  EXPECT_LE(layer->y() + layer->height(), stageHeight() + 1e-6);
+  EXPECT_NEAR(layer->scrollBg()->quadHeight(), limit, POINT_TOLERANCE);
+  EXPECT_LE(layer->y() + layer->height(), stageHeight() + POINT_TOLERANCE);
 }
 
 TEST_F(LayerTest, EveryArrangementReportsTheLayersHeight) {
@@ -212,17 +238,17 @@
   const Value& last = reports.back();
   EXPECT_EQ(last["index"], 0);
   EXPECT_EQ(last["trayList"], 3);
-  EXPECT_NEAR(last["height"].get<double>(), layer->height(), 1e-6);
+  EXPECT_NEAR(last["height"].get<double>(), layer->height(), POINT_TOLERANCE);
   // The reported scroll height leaves out the 35 % of spare room that the view includes.
-  EXPECT_NEAR(last["scrollHeight"].get<double>(), layer->scrollContainer()->viewHeight() - 0.35 * OsselConfig::actualTrayArea->height, 1e-6);
+  EXPECT_NEAR(last["scrollHeight"].get<double>(), layer->scrollContainer()->viewHeight() - spareRoom(),
+              POINT_TOLERANCE);
 }
 
 TEST_F(LayerTest, ALayerThatWouldReachBelowTheStageIsCutAndScrollsToItsSelectedTray) {
-  UnitList many;
   // Stored rows this time, because the tray selected below must have a child that can be loaded.
-  for (int index = 1; index <= 40; ++index) {
-    many.push_back(std::make_shared<vODataObject>(addTrayRow(6, "tray " + std::to_string(index))));
-  }
+  const UnitList many = numberedTrays(40, [this](int, const std::string& name) {
+    return std::make_shared<vODataObject>(addTrayRow(6, name));
+  });
   const auto deepRecord = many[30];
   addRow(2, 6, deepRecord->id, deepRecord->id, "Chalk", 2);
   auto layer = openLayer(slice(6), many);
@@ -231,8 +257,8 @@
   // With a maximum of 800, a bottom container of 60 and an add button of 40, the list is cut to
   // 800 - 60 - 2 = 738.
   const double cut = OsselConfig::maxLayerHeight - layer->bottomContainer()->height() - 0.05 * layer->addButtonHeight();
-  EXPECT_NEAR(layer->scrollContainer()->viewHeight(), cut, 1e-6);
-  EXPECT_NEAR(layer->bottomContainer()->y(), cut, 1e-6) << "the bar right under the list";
+  EXPECT_NEAR(layer->scrollContainer()->viewHeight(), cut, POINT_TOLERANCE);
+  EXPECT_NEAR(layer->bottomContainer()->y(), cut, POINT_TOLERANCE) << "the bar right under the list";
 
   // A tray selected far down is scrolled to the top of the view once its children are in.
   const auto deep = layer->trayDisplayList()[30];
@@ -243,7 +269,7 @@
   EXPECT_GT(list.verticalScrollPosition(), 0);
   // A tray near the end cannot always reach the top: at y 3000 with a maximum scroll of 2600, the
   // list stops at 2600.
-  EXPECT_NEAR(list.verticalScrollPosition(), std::min(deep->y(), list.maxVerticalScrollPosition()), 1e-6);
+  EXPECT_NEAR(list.verticalScrollPosition(), std::min(deep->y(), list.maxVerticalScrollPosition()), POINT_TOLERANCE);
 }
 
 }  // namespace
